The cross-user cancel test ends by checking that Bob gets nothing cancelled for a task in Alice's store. By then that task's worker has already been ended, so the list would probably be empty even if Bob's request did find the task. The check should mean what its comment says. Bob should ask while the recorded workers still run, including for a task of Alice's that records his own process, and both processes should survive. The test should also show that Bob can cancel a task from his own store, and that successful cancels name the right task.

The last check in this test claims that Bob's own store does not hold Alice's task. It sends a cancel for `own` with Bob named as the user and expects zero entries in `cancelled`. The three statements before it, however, let Alice cancel that same task and wait until `alices_process` has ended with SIGTERM. When Bob asks, the process named in the record is already gone.

That leaves more than one explanation for the empty list. Bob's request may not find the task, which is what the comment says. It may also find the task and have no live process to signal, and a cancel in that state most likely reports an empty list too. Even with a live worker, `own` would be weak evidence by itself: its process belongs to Alice, so the signal would probably be refused to Bob anyway. The check therefore cannot tell separate stores from a shared lookup.

The record that can tell them apart already exists. `forged` lies in Alice's store but names `bobs_process`, which runs as Bob. If Bob's cancel were to find that record, nothing about process ownership would stop the signal: the process would end and the list would have one entry. So I ask for `forged` as Bob while his process still runs, and I expect zero entries and a `WaitForEnd` of -1 after 200 ms. I move the existing question about `own` to the same early point, where `alices_process` is still alive, and follow it with the same wait on her process.

Simply moving the old check above Alice's successful cancel would be the smaller change, but it would remove only the dead worker as an explanation. Process ownership would still hide a lookup that reaches into the wrong store. Asking for both records costs one more call and covers the case where Bob has every right to signal the process.

An empty list also needs a counterpart, or a broken setup for Bob could produce it. Alice already has one, because her cancel of `own` succeeds. For Bob I create a task in his own store that records the same `bobs_process`, cancel it under his name and expect SIGTERM. The process is the one he could not reach through `forged`, so the store that holds the record is what differs. I create this task only at the end, so that Bob's earlier requests run without any task of his having been written by this test, just as the present check does.

Take the present order with a hypothetical lookup that ignores the user. Bob's cancel of `own` would find the record, meet an ended process and probably return a list of size 0, so the test would pass. Under the new order, Bob's cancel of `forged` would find a live process that he may signal. The list would have size 1 instead of 0, and `WaitForEnd` would give 15, the value of SIGTERM on Linux, instead of -1. Both expectations would fail. With separate stores, the values are 0 and -1, and the test passes.

The successful cancel is also loose at present, since it checks only that `allowed["cancelled"]` has one entry. I compare that entry with `own`, and do the same for Bob's task. The size checks there become `ASSERT_EQ`, so the identifier is read only when there is exactly one entry. The `cancelled` list is now needed for two users and three tasks, so a small fixture method, `CancelledAs`, takes the user and the identifier and returns that list. It goes through `DataOf`, so the success check on the reply stays in place. The request that runs under Alice's identity keeps its direct call, because it does not use `--user`.

Some comments have to follow. The one saying that the empty lists come from the owner of the process would be wrong for Bob's lists, so it now speaks of Alice's, and Bob's get their own explanation. The remark about what -1 means moves up to the first place where -1 is expected. The two added waits on running processes cost about 400 ms in total, which is acceptable in a test that already waits this way.

@@ -57,6 +57,12 @@
     const RunResult result = Call(argv, identity);
     ExpectSuccess(result);
     return ReplyOf(result)["data"];
+  }
+
+  // Root cancels the task with --user naming user; the result lists the identifiers of the tasks
+  // whose worker was signalled.
+  Json::Value CancelledAs(const std::string& user, const std::string& id) {
+    return DataOf(AsUser(Control("cancel", {"taskid=" + id}), user))["cancelled"];
   }
 
   // Opens a second writer on the store that CreateTaskFor has just used. The && chain sets the
@@ -153,7 +159,9 @@
 }
 
 // The module runs as the login user: a record naming another user's
-// process, with its true start time, gets no signal through.
+// process, with its true start time, gets no signal through. Nor does a
+// user reach a task in the store of another, even when the task names a
+// process of his own.
 TEST_F(TaskControlCallTest, NoUserCancelsTheProcessOfAnother) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // Locals are destroyed in reverse order, so the two children declared further down go before the
@@ -172,23 +180,36 @@
   const std::string forged = CreateTaskFor(alice.name(), WorkerRecord(bobs_process.pid()));
   const std::string own = CreateTaskFor(alice.name(), WorkerRecord(alices_process.pid()));
 
-  // Asked in two ways: first by root naming Alice with --user, then by a process that runs as
-  // Alice. A refusal is no error, but a success with nothing in cancelled.
-  const Json::Value refused = DataOf(AsUser(Control("cancel", {"taskid=" + forged}), alice.name()));
-  EXPECT_EQ(0u, refused["cancelled"].size());
-  // Here -1 means that the process was still running when the 200 ms were over.
+  // Both tasks lie in Alice's store, so Bob finds neither. He asks while both workers still run,
+  // because an ended worker would leave the list empty as well. The forged record names his own
+  // process, which he may signal, so there only the separate stores keep the process alive.
+  // Here and below, -1 means that the process was still running when the 200 ms were over.
+  EXPECT_EQ(0u, CancelledAs(bob.name(), forged).size());
+  EXPECT_EQ(-1, bobs_process.WaitForEnd(std::chrono::milliseconds(200)));
+  EXPECT_EQ(0u, CancelledAs(bob.name(), own).size());
+  EXPECT_EQ(-1, alices_process.WaitForEnd(std::chrono::milliseconds(200)));
+
+  // Alice's request is made in two ways: first by root naming her with --user, then by a process
+  // that runs as Alice. A refusal is no error, but a success with nothing in cancelled.
+  EXPECT_EQ(0u, CancelledAs(alice.name(), forged).size());
   EXPECT_EQ(-1, bobs_process.WaitForEnd(std::chrono::milliseconds(200)));
   const Json::Value from_alice = DataOf(Control("cancel", {"taskid=" + forged}), alice.identity());
   EXPECT_EQ(0u, from_alice["cancelled"].size());
   EXPECT_EQ(-1, bobs_process.WaitForEnd(std::chrono::milliseconds(200)));
 
-  // The counterpart to the refusals: the same request on Alice's own process works, so the empty
+  // The counterpart to the refusals: the same request on Alice's own process works, so her empty
   // lists above come from the owner of the process and not from a broken setup.
-  const Json::Value allowed = DataOf(AsUser(Control("cancel", {"taskid=" + own}), alice.name()));
-  EXPECT_EQ(1u, allowed["cancelled"].size());
+  const Json::Value allowed = CancelledAs(alice.name(), own);
+  ASSERT_EQ(1u, allowed.size());
+  EXPECT_EQ(own, allowed[0].asString());
   EXPECT_EQ(SIGTERM, alices_process.WaitForEnd(std::chrono::seconds(2)));
-  // Bob's own store does not hold Alice's task.
-  EXPECT_EQ(0u, DataOf(AsUser(Control("cancel", {"taskid=" + own}), bob.name()))["cancelled"].size());
+  // Bob's process, out of his reach through Alice's task, ends once a task in his own store names
+  // it, so his empty lists above come from the store that holds the task.
+  const std::string bobs_task = CreateTaskFor(bob.name(), WorkerRecord(bobs_process.pid()));
+  const Json::Value allowed_to_bob = CancelledAs(bob.name(), bobs_task);
+  ASSERT_EQ(1u, allowed_to_bob.size());
+  EXPECT_EQ(bobs_task, allowed_to_bob[0].asString());
+  EXPECT_EQ(SIGTERM, bobs_process.WaitForEnd(std::chrono::seconds(2)));
 }
 
 }  // namespace
